The frequency shifter tests say that every frequency moves by the shift, but at the standard sample rates they only send in a 3 kHz sine and only look at the left output. A Hilbert pair that drifts from 90 degrees elsewhere, or a right channel that is unshifted, lacks the gain or picks up the left one, would pass. I want sideband rejection and shifted level checked at input frequencies below and above 3 kHz too, and the right channel checked for shift, image, gain and separation from the left. The existing checks and their tolerances should stay.

The measurement helper `shiftTone` is where the narrow coverage comes from. It builds a 3000 Hz sine itself, runs it, and reads `out.left` at 3000 plus the shift and at 3000 minus the shift. Its parameters are the rate, the shift knob and the opposite sideband knob, so no test that uses it can ask about another input frequency or about the other output. `ImageRejection` inherits both limits, and the gain test repeats them by hand.

The input frequency matters because the node's allpass coefficients are constants, the same at every sample rate. Their phase difference therefore depends on the ratio of input frequency to sample rate. With 3 kHz at 44.1, 48 and 192 kHz, that ratio runs only from about 0.016 to 0.068. A wrong coefficient that mostly disturbs the phase outside that band can leave the 3 kHz result under the limit while bass or treble material gets an audible mirror image.

I choose 1500, 3000 and 6000 Hz as inputs. One octave either way widens the ratio to about 0.008 at the bottom (1500 Hz at 192 kHz) and 0.136 at the top (6000 Hz at 44.1 kHz). The low tone also has to survive the largest downward shift. At knob 0 the shift is -998.96 Hz, so 1500 Hz lands at 501.04 Hz and its image at 2498.96 Hz, both far from zero and from each other. A 1000 Hz input would land at about 1 Hz, where the positive and negative frequency components fall into the same measurement and the reading means little.

Before asking for -40 dB at the new frequencies, I want to know that the limit follows from the filters. The image relative to the shifted tone is the tangent of half the phase error, so -40 dB corresponds to an error of about 1.15 degrees. If the first two sections form one branch and the last two the other, which is probably the case, the fixed coefficients give an error of at most about 0.7 degrees at 1500 and 6000 Hz for all three rates. That puts the image near -44 dB in the worst case. So the existing limit can stand for every tone, and I don't need a looser one for the outer two.

The level check carries over in the same way. The shifted tone scales with the cosine of half the phase error, and for 0.7 degrees that differs from 1 by about 0.00002. The expected ratio of 0.7 with a tolerance of 0.01 is therefore just as fair at 1500 and 6000 Hz as at 3000 Hz. It also confirms the position of the tone, because a one second Hann window loses more than that tolerance when the component sits a few tenths of a hertz away from where the test looks.

To allow this, I separate generating and measuring from `shiftTone`. `inputTone` returns the 1.5 second sine at level 0.25, with 3000 Hz as its default. `measureTone` takes any output signal, the input frequency and the shift, and reads the two sidebands over the second that starts at 0.5 s. `shiftTone` keeps the rig setup and gains a trailing input frequency that also defaults to 3000 Hz, so `OppositeSidebandLevel` and the gain reference measure exactly what they do today. I could have added a channel selector to `shiftTone` instead, but then the two-channel case, which needs one run and several readings, would have to run the node again for each number.

For `ImageRejection`, take knob 0.75, where the shift is 182.74 Hz. Today the test reads 3182.74 Hz, expects an amplitude of about 0.175, and reads the image at 2817.26 Hz. With the additional tones it also expects about 0.175 at 1682.74 Hz with the image at 1317.26 Hz, and the same level at 6182.74 Hz with the image at 5817.26 Hz. The failure messages need the input frequency next to the knob, otherwise a failure in the nested loops could not be placed.

The right channel needs its own case rather than a second reading of the same run. When both inputs carry the same sine, a node that copies the left output to the right, or shares one filter state in a way that happens to match, can still look correct. So `ChannelsStayApart` sends 1500 Hz to the left and 6000 Hz to the right in one run. The rig's `run` already accepts a `Stereo`, and both signals have the same length, which it needs because it takes its length from the left one.

That case has three things to pin down for each side. The channel's own tone must be at 0.7 of the input level at its shifted position, its image must stay 40 dB down, and the other side's shifted tone must be at least 60 dB down. If the left output were copied to the right, the right would hold 1682.74 Hz at about 0.175 and practically nothing at 6182.74 Hz, so both the level check and the separation check would fail. The present tests would pass such a node, since they only read the left output.

I set the separation limit at -60 dB, stricter than the image limit, because nothing in the node's description mixes the channels. The image has a real cause in the imperfect 90 degrees, while leakage between channels has none. At 0.175 for the wanted tone, -60 dB means less than 0.000175. The tones are 4500 Hz apart, so the Hann window's own leakage over one second is far below that and cannot trigger the check. If the leaked amplitude is exactly zero, `toDb` gives minus infinity, which still satisfies the comparison.

In `GainSpans0To12Db` the run already feeds both channels, so reading the right output costs one more tone measurement. The reference stays the left level at gain 0, which is valid for both because both inputs are identical. With about 0.175 as reference, 12 dB means about 0.697 at 3182.74 Hz. If the gain were applied to the left only, the right would give 0 dB instead of 12, which a tolerance of 0.05 catches at once. The current single check does not notice.

I leave the dominant frequency test at 3 kHz on the left and only let it take its sine from `inputTone`. Its golden section search costs sixty windowed transforms per knob, each over a full second of samples, and three input tones would triple that at 192 kHz. The level check at the predicted position covers the additional tones with two transforms each. `ImageRejection` does go from three runs to nine per rate, which I accept because each run needs only those two readings.

No production code has to change, and none of the existing expectations moves. The comment above `ImageRejection` speaks of the range around 3 kHz, so it has to name the wider range once the test covers it. The remaining assumption is that the node treats both channels alike with one shared shift. The node's description and its two channels of filter state point that way, and the new case now states it explicitly.

@@ -9,6 +9,9 @@
 namespace
 {
 constexpr int freqShifterType = 15;
+
+// Input frequencies in Hz, an octave apart.
+constexpr double testTones[] { 1500.0, 3000.0, 6000.0 };
 
 // 1000 E(|2v - 1|) Hz, negative below the centre; E(1) = 0.99896 with the fast exponential.
 double shiftFor (double knob)
@@ -22,21 +25,30 @@
     double shifted, image;
 };
 
-// Runs a 3 kHz sine through the node and reads the level of the shifted tone and of its
+// A sine of 1.5 s: half a second to settle, then the second that measureTone reads.
+Signal inputTone (double fs, double input = 3000.0)
+{
+    return sine (input, fs, (int) (1.5 * fs), 0.25f);
+}
+
+// Reads from one output channel the level of an input tone moved by `shift` Hz and of its
 // mirror image on the other side of the input.
-Measured shiftTone (double fs, float knob, float nsb)
+Measured measureTone (const Signal& out, double fs, double input, double shift)
+{
+    const auto start = (int) (0.5 * fs);
+
+    return { toneAmplitude (out, input + shift, fs, start, (int) fs),
+             toneAmplitude (out, input - shift, fs, start, (int) fs) };
+}
+
+// Runs a sine through the node and measures the left channel.
+Measured shiftTone (double fs, float knob, float nsb, double input = 3000.0)
 {
     NodeRig rig (freqShifterType, fs);
     rig.setKnobs (knob, nsb, 0.0f, 0.0f);
     rig.settleRamps();
 
-    const auto in = sine (3000.0, fs, (int) (1.5 * fs), 0.25f);
-    const auto out = rig.run (in);
-    const auto start = (int) (0.5 * fs);
-    const auto f = shiftFor (knob);
-
-    return { toneAmplitude (out.left, 3000.0 + f, fs, start, (int) fs),
-             toneAmplitude (out.left, 3000.0 - f, fs, start, (int) fs) };
+    return measureTone (rig.run (inputTone (fs, input)).left, fs, input, shiftFor (knob));
 }
 } // namespace
 
@@ -64,22 +76,25 @@
         rig.setKnobs (knob, 0.0f, 0.0f, 0.0f);
         rig.settleRamps();
 
-        const auto out = rig.run (sine (3000.0, fs(), (int) (1.5 * fs()), 0.25f));
+        const auto out = rig.run (inputTone (fs()));
         const auto f = dominantFrequency (out.left, fs(), 1000.0, 5000.0, (int) (0.5 * fs()), (int) fs());
 
         EXPECT_NEAR (f, 3000.0 + shiftFor (knob), 0.2) << "knob " << knob;
     }
 }
 
-// The Hilbert pair is within a degree of 90 degrees around 3 kHz: the opposite sideband stays
-// 40 dB down. The two branches add up to 0.7 of the input level in the shifted tone.
+// The Hilbert pair is within a degree of 90 degrees at 1.5, 3 and 6 kHz: the opposite sideband
+// stays 40 dB down. The two branches add up to 0.7 of the input level in the shifted tone.
 TEST_P (FreqShifterTest, ImageRejection)
 {
-    for (const auto knob : { 0.0f, 0.75f, 1.0f })
+    for (const auto input : testTones)
     {
-        const auto m = shiftTone (fs(), knob, 0.0f);
-        EXPECT_NEAR (m.shifted / 0.25, 0.7, 0.01) << "knob " << knob;
-        EXPECT_LT (toDb (m.image / m.shifted), -40.0) << "knob " << knob;
+        for (const auto knob : { 0.0f, 0.75f, 1.0f })
+        {
+            const auto m = shiftTone (fs(), knob, 0.0f, input);
+            EXPECT_NEAR (m.shifted / 0.25, 0.7, 0.01) << "input " << input << " knob " << knob;
+            EXPECT_LT (toDb (m.image / m.shifted), -40.0) << "input " << input << " knob " << knob;
+        }
     }
 }
 
@@ -94,6 +109,29 @@
     }
 }
 
+// With a different tone on either side, each output holds its own tone, shifted, and less than
+// a thousandth of the other side's.
+TEST_P (FreqShifterTest, ChannelsStayApart)
+{
+    constexpr double leftTone = 1500.0, rightTone = 6000.0;
+    const auto shift = shiftFor (0.75);
+
+    NodeRig rig (freqShifterType, fs());
+    rig.setKnobs (0.75f, 0.0f, 0.0f, 0.0f);
+    rig.settleRamps();
+    const auto out = rig.run (Stereo { inputTone (fs(), leftTone), inputTone (fs(), rightTone) });
+
+    const auto left = measureTone (out.left, fs(), leftTone, shift);
+    const auto right = measureTone (out.right, fs(), rightTone, shift);
+
+    EXPECT_NEAR (left.shifted / 0.25, 0.7, 0.01);
+    EXPECT_NEAR (right.shifted / 0.25, 0.7, 0.01);
+    EXPECT_LT (toDb (left.image / left.shifted), -40.0);
+    EXPECT_LT (toDb (right.image / right.shifted), -40.0);
+    EXPECT_LT (toDb (measureTone (out.left, fs(), rightTone, shift).shifted / right.shifted), -60.0);
+    EXPECT_LT (toDb (measureTone (out.right, fs(), leftTone, shift).shifted / left.shifted), -60.0);
+}
+
 TEST_P (FreqShifterTest, GainSpans0To12Db)
 {
     const auto reference = shiftTone (fs(), 0.75f, 0.0f).shifted;
@@ -101,10 +139,10 @@
     NodeRig rig (freqShifterType, fs());
     rig.setKnobs (0.75f, 0.0f, 1.0f, 0.0f);
     rig.settleRamps();
-    const auto out = rig.run (sine (3000.0, fs(), (int) (1.5 * fs()), 0.25f));
+    const auto out = rig.run (inputTone (fs()));
 
-    EXPECT_NEAR (toDb (toneAmplitude (out.left, 3000.0 + shiftFor (0.75), fs(), (int) (0.5 * fs()), (int) fs()) / reference),
-                 12.0, 0.05);
+    for (const auto* channel : { &out.left, &out.right })
+        EXPECT_NEAR (toDb (measureTone (*channel, fs(), 3000.0, shiftFor (0.75)).shifted / reference), 12.0, 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, FreqShifterTest, ::testing::ValuesIn (sampleRates));
